A screen reader gets an element of the drawing only as one name, such as "矩形：接收订单 / 录入系统". The user cannot go through the texts by character, word or line, so a long label or a title block row is hard to check.

Every element except arrows should offer its texts as read-only, multi-line accessible text, one text per line. A reading caret should move in it, and a request to show a passage should bring the element into view. When the texts change, assistive technology should also hear which stretch changed. Names and name-change announcements stay as they are.

`ElementAccessible` derives from `QAccessibleInterface` alone, so the only words it can give are those of `text(QAccessible::Text)`. That function answers `QAccessible::Name` with `canvas_->reading(ref_).name()` and everything else with an empty string. The name mixes the kind with the texts, and it comes as a single string. Since the class does not override `interface_cast`, Qt's default applies, and `textInterface()` on an element returns null.

This matters because the texts are the content of a flowchart. Someone who listens to the drawing needs to check a spelling, hear one word again or go line by line through a title block. Assistive technology does those things through a text interface, not by cutting up a name. Qt has `QAccessibleTextInterface` for exactly this, so the natural step is to let `ElementAccessible` implement it as well.

The text offered is `texts.join` with a newline, without the kind. I keep the kind out because it is a description and not something written in the drawing, and the name still carries it. The newline makes each text start its own line. Qt's base class finds characters, words and lines from `text(start, end)` and `characterCount()`, so I supply those two and leave the boundary searches to Qt rather than write another set.

Take a rectangle whose texts are "接收订单" and "录入系统". Today the name is "矩形：接收订单 / 录入系统" and `textInterface()` is null. With the change the name is the same, `characterCount()` is 9, `text(0, 4)` is "接收订单" and `text(5, 9)` is "录入系统". Offsets outside the text are clamped, so `text(5, 100)` also gives "录入系统" and `text(-3, 4)` gives "接收订单".

Arrows are the exception. An arrow has no texts of its own, and an interface that always reports zero characters would only invite a screen reader to look for something to read. `holdsText()` therefore excludes `ElementKind::Arrow`, and `interface_cast` returns null for it as it does now. A rectangle that happens to be empty does get the interface, because the user may type into it later.

The state has to agree with the interface. A text interface without further information could be taken for an input field, yet nothing can be typed through it. I set `readOnly` and `multiLine` for the elements that hold text and leave the other state flags as they are.

The interface also demands a cursor. The canvas has none for these texts, but a screen reader that moves by caret wants to put one somewhere and read it back. I keep a `caret_` in each `ElementAccessible`, and a move sends a `QAccessibleTextCursorEvent`. The texts may become shorter after the caret was placed, so `cursorPosition()` takes the minimum of `caret_` and the current length. `setCursorPosition()` stores the clamped value before it decides whether to send an event. Otherwise a stale larger value would survive and reappear once the text grew again.

Selecting part of a text is a different matter. The canvas selects whole elements, and the existing `selected` state already reports that. Accepting a text selection that nothing honours would mislead the client, so `selectionCount()` is 0 and the functions that change a selection do nothing.

Geometry needs some honesty. `ElementReading` holds the element's box, but not where each glyph is painted. Working that out here would mean repeating the painter's text layout, and the two would drift apart. `characterRect()` therefore returns the element's `rect()` for a valid offset and an empty rectangle otherwise, which is enough for a magnifier to go to the right place. `offsetAtPoint()` returns -1, because naming a character there would be a guess. In the same way `attributes()` reports one run without attributes, as the reading says nothing about fonts.

`scrollToSubstring()` can do something useful with the box alone. It walks up from the canvas and asks each `QScrollArea` it meets to make the element's box visible. The canvas grows with the zoom, so it probably lies in such an area. If it does not, the loop finds nothing and the call has no effect. `rect()` is read again for each area, because scrolling an inner one moves the element on the screen.

Once a text is exposed, a change to it has to be announced as a text change too. At present `announceChanges()` sends only `NameChanged` when the kind or the texts differ. I keep that event first and unchanged, and follow it with a `QAccessibleTextUpdateEvent`. The application's view calls `announceChanges(canvas_)`, and that call needs no change.

The update event should carry only the stretch that differs, or a screen reader might speak a whole element again for one typed character. `tellTextChange()` strips the common beginning and the common end. If the second text of the rectangle above becomes "录入平台", today's only word of it is the name change. Now the update event also says that at position 7 "系统" was replaced by "平台". If the first text disappears entirely, the event reports "接收订单" and its newline removed at position 0.

Two cases need care there. Rarer Han characters take two UTF-16 units, and two of them can share the first unit, so a plain comparison could cut a character in half. Both ends step back when the cut would fall inside a surrogate pair. The other case is a difference that leaves the joined text equal, for instance when only the kind changes. Then no text event goes out, while the name change still does.

A test should pin down the null text interface of an arrow and the count and substrings of the two-text rectangle, including clamped offsets. It should shorten a text below the caret and check that `cursorPosition()` follows. For announcements it should check that one edited text gives the same `NameChanged` as before plus one update with position 7 and the two short strings, and that a pair of characters sharing a high surrogate is reported whole. Any existing test that compares the complete list of events after a text change still has to be checked, since that list now has one more entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAccessible>
+#include <QScrollArea>
 #include <QWindow>
 
 #include "app/canvas_widget.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // One element of the drawing. It has no QObject of its own: it reads the drawing
-// through the canvas's interface whenever it is asked.
-class ElementAccessible : public QAccessibleInterface {
+// through the canvas's interface whenever it is asked. Its texts can also be read
+// piece by piece, as text that cannot be edited here.
+class ElementAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     ElementAccessible(CanvasAccessible* canvas, ElementRef e) : canvas_(canvas), ref_(e) {}
     ElementRef ref() const { return ref_; }
@@ -27,6 +30,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && holdsText()) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+
+    // The texts of an element as one, each beginning a line. The name has the kind
+    // before them; this has not.
+    static QString joined(const ElementReading& r) { return r.texts.join(QLatin1Char('\n')); }
+
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? canvas_->reading(ref_).name() : QString();
     }
@@ -40,6 +52,60 @@
         return QRect(c->mapToGlobal(on.topLeft()), on.size());
     }
 
+    // From these two Qt itself finds the character, word or line at an offset.
+    int characterCount() const override { return static_cast<int>(ownText().size()); }
+
+    QString text(int start, int end) const override {
+        const QString all = ownText();
+        const int size = static_cast<int>(all.size());
+        const int from = std::clamp(start, 0, size);
+        return all.mid(from, std::clamp(end, from, size) - from);
+    }
+
+    // Where assistive technology is reading; the canvas shows nothing of it. The
+    // texts may have become shorter since it was put there.
+    int cursorPosition() const override { return std::min(caret_, characterCount()); }
+
+    void setCursorPosition(int position) override {
+        const int was = cursorPosition();
+        caret_ = std::clamp(position, 0, characterCount());
+        if (caret_ == was) return;
+        QAccessibleTextCursorEvent moved(this, caret_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // The canvas selects whole elements, never a part of a text.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The reading has the element's box, not the place of each character: all that
+    // is known of a character is that box, and of a point no character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // Brings the whole element into view, in every scroll area round the canvas.
+    void scrollToSubstring(int, int) override {
+        for (QWidget* w = canvas_->canvas()->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || !area->widget()) continue;
+            const QRect on = rect();
+            const QPoint middle = area->widget()->mapFromGlobal(on.center());
+            area->ensureVisible(middle.x(), middle.y(), on.width() / 2 + 1, on.height() / 2 + 1);
+        }
+    }
+
+    // The reading says nothing of fonts: one run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
     QAccessible::Role role() const override {
         switch (ref_.kind) {
             case ElementKind::Label: return QAccessible::StaticText;
@@ -53,13 +119,36 @@
         s.selectable = s.focusable = true;
         s.selected = canvas_->reading(ref_).selected;
         s.focused = s.selected && canvas_->canvas()->hasFocus();
+        s.readOnly = s.multiLine = holdsText();
         return s;
     }
 
 private:
+    // An arrow has no texts of its own.
+    bool holdsText() const { return ref_.kind != ElementKind::Arrow; }
+    QString ownText() const { return joined(canvas_->reading(ref_)); }
+
     CanvasAccessible* canvas_;
     ElementRef ref_;
+    int caret_ = 0;  // as last set; cursorPosition() keeps it within the texts
 };
+
+// Tells that the text of `child` went from `was` to `is`, naming only the stretch
+// between what both begin with and what both end with.
+void tellTextChange(QAccessibleInterface* child, const QString& was, const QString& is) {
+    if (was == is || !child->textInterface()) return;
+    const qsizetype shorter = std::min(was.size(), is.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == is[head]) ++head;
+    // Neither end of the stretch may part the two halves of a surrogate pair.
+    if (head > 0 && was[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+    if (tail > 0 && was[was.size() - tail].isLowSurrogate()) --tail;
+    QAccessibleTextUpdateEvent updated(child, static_cast<int>(head), was.mid(head, was.size() - head - tail),
+                                       is.mid(head, is.size() - head - tail));
+    QAccessible::updateAccessibility(&updated);
+}
 
 // The interfaces made for canvases: made when assistive technology first asks
 // about a canvas, and until then there is no one to tell anything.
@@ -239,8 +328,10 @@
         }
         const ElementReading& was = before[found - 1];
         if (was.kind != is.kind || was.texts != is.texts) {
-            QAccessibleEvent renamed(elementChild(is.ref), QAccessible::NameChanged);
+            QAccessibleInterface* child = elementChild(is.ref);
+            QAccessibleEvent renamed(child, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
+            tellTextChange(child, ElementAccessible::joined(was), ElementAccessible::joined(is));
         }
         if (was.selected != is.selected) {
             QAccessibleInterface* child = elementChild(is.ref);
